The form tests for Windows spell out the same comparison of a form's sizes with the window's own rectangles in several places, and the copies have drifted apart. The client width is not checked again once the form is shown, and the test of the late menu caption checks heights alone. Some failures also do not say whether the form was shown at the time. Please have both size tests hold a form to the same full comparison, make a failure tell which state it belongs to, and tidy the repeated window lookups in the paint tests. No existing check may be lost.

The two size tests ask the same two questions: whether the client area has the size that was set, and whether Width and Height agree with the rectangle Windows keeps for the window. Each test answers them with its own statements. The first test reads ClientSize into a local and compares cx and cy, then enters a loop that compares the outer rectangle and, at its end, the client height again. The second test takes the outer rectangle once more and compares only the heights.

Because the comparisons are written out by hand, they are not equal. Before the loop the first test checks both 704 and 444, but inside the loop it checks only cy against 444. The client width is therefore never compared after ShowAndWait. FormWithLateMenuCaption sets a client size of 704 by 444 as well, yet its test never looks at a width. Nothing in the tests suggests that the widths are left out on purpose.

A concrete case shows the gap. Suppose that showing the form left the client area at 710 by 444, with Width still reporting the true outer width. Under the present lines cx was compared with 704 only before the show, the outer comparison agrees, Width is still greater than 704, and cy is 444, so the first test passes. With one comparison of both dimensions in the loop, the second pass reports 710 against 704. In the same way, a late-caption form whose client area came out at 700 by 444 passes today and fails once the width is compared too.

I want two small helpers at the top of the anonymous namespace: ExpectClientSize, which takes the form and the expected width and height, and ExpectOuterSizeAsWindowsHasIt, which compares Width and Height with WindowRect. Both take a const TForm&, which WindowOf, Width and Height accept, so they also work on the const FormWithLateMenuCaption object. They use EXPECT_EQ rather than ASSERT_EQ, as the present checks do, so a wrong width does not hide a wrong height.

With the full client comparison inside the loop, the block in front of it becomes redundant. The first pass has shown equal to false and does not call ShowAndWait, so it makes the same comparison of 704 and 444 on the same hidden window. I can drop the separate block without losing a check. The comment above the loop speaks of the outer size alone, so it has to cover both sizes now.

Moving checks into a function has a cost: a failure is reported at the helper's line, and the helper knows nothing of the loop. Today the loop streams shown into some expectations, but not into the one about the caption and menu bar or the one that Width exceeds 704. A SCOPED_TRACE at the start of each pass solves both problems, because it attaches "before the show" or "after the show" to whatever fails in that pass, including a failed ShowAndWait. Passing shown to the helpers would be the alternative, but it would burden the late-caption test with an argument that means nothing there.

The check that the caption and menu bar lie above the client area still needs the top of the outer rectangle. It can take that directly from WindowRect(window), and ClientOrigin(form).y needs no local of its own either. The bound remains the sum of SM_CYCAPTION and SM_CYMENU, with the same message. The literals 704 and 444 stay at the calls. Comparing with form.ClientWidth() instead would test the form against its own answer rather than against the size the test asked for.

The two paint tests have a milder form of the same repetition, since each calls WindowOf(form) twice for one window. A local named window, as the first size test already has, makes the Windows calls shorter. The handle belongs to the form's native window, and the first size test already keeps such a handle across the show, so holding it for a few statements is safe. Their invalidation, painting and expectations stay as they are.

The added comparisons should hold with the program as it stands. TForm promises a client area of exactly ClientWidth by ClientHeight and an outer size that includes the frame, and the first test already confirms both widths for a hidden form. The late caption affects the menu bar, which takes height and not width, so the widths there should come out the same. No other file has to change, because the helpers are local to this one.

@@ -10,28 +10,37 @@
 
 namespace {
 
+// The window's client area, as Windows has it, is `width` x `height`.
+void ExpectClientSize(const TForm& form, int width, int height) {
+    const SIZE client = ClientSize(WindowOf(form));
+    EXPECT_EQ(client.cx, width);
+    EXPECT_EQ(client.cy, height);
+}
+
+// The form's outer size is that of the window's outer rectangle.
+void ExpectOuterSizeAsWindowsHasIt(const TForm& form) {
+    const RECT outer = WindowRect(WindowOf(form));
+    EXPECT_EQ(form.Width(), outer.right - outer.left);
+    EXPECT_EQ(form.Height(), outer.bottom - outer.top);
+}
+
 TEST_F(FormTest, ClientAreaIsExactlyItsSizeAndTheOuterSizeAddsFrameCaptionAndMenuBar) {
     form.SetClientWidth(704);
     form.SetClientHeight(444);
     const HWND window = WindowOf(form);
-    const SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, 704);
-    EXPECT_EQ(client.cy, 444);
 
-    // The outer size is what Windows has, read back before and after the show.
+    // Both sizes are what Windows has, read back before and after the show.
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "after the show" : "before the show");
         if (shown) {
             ASSERT_TRUE(ShowAndWait(form));
         }
-        const RECT outer = WindowRect(window);
-        EXPECT_EQ(form.Width(), outer.right - outer.left) << shown;
-        EXPECT_EQ(form.Height(), outer.bottom - outer.top) << shown;
-        const POINT origin = ClientOrigin(form);
-        EXPECT_GE(origin.y - outer.top,
+        ExpectClientSize(form, 704, 444);
+        ExpectOuterSizeAsWindowsHasIt(form);
+        EXPECT_GE(ClientOrigin(form).y - WindowRect(window).top,
                   GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU))
             << "caption and menu bar lie above the client area";
         EXPECT_GT(form.Width(), 704);
-        EXPECT_EQ(ClientSize(window).cy, 444) << shown;
     }
 
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -43,17 +52,17 @@
 
 TEST(Form, OuterSizeFollowsMenuCaptionsSetAfterTheClientSize) {
     const FormWithLateMenuCaption late;
-    const RECT outer = WindowRect(WindowOf(late.form));
-    EXPECT_EQ(late.form.Height(), outer.bottom - outer.top);
-    EXPECT_EQ(ClientSize(WindowOf(late.form)).cy, 444);
+    ExpectClientSize(late.form, 704, 444);
+    ExpectOuterSizeAsWindowsHasIt(late.form);
     EXPECT_GT(late.form.Height(), 444 + GetSystemMetrics(SM_CYMENU));
 }
 
 TEST_F(FormTest, RepaintLeavesNothingForWindowsToPaint) {
     ASSERT_TRUE(ShowAndWait(form));
-    InvalidateRect(WindowOf(form), nullptr, FALSE);
+    const HWND window = WindowOf(form);
+    InvalidateRect(window, nullptr, FALSE);
     form.Repaint();
-    EXPECT_FALSE(GetUpdateRect(WindowOf(form), nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
 // Windows may ask for a part of the client area only; the whole picture is
@@ -66,9 +75,10 @@
     form.FlushCanvas();
     const int before = paints;
 
+    const HWND window = WindowOf(form);
     RECT corner{0, 0, 5, 5};
-    InvalidateRect(WindowOf(form), &corner, FALSE);
-    UpdateWindow(WindowOf(form));
+    InvalidateRect(window, &corner, FALSE);
+    UpdateWindow(window);
 
     EXPECT_EQ(paints, before + 1);
     EXPECT_EQ(ScreenPixel(form, 150, 50), kTable);
